The plan file keeps the quota guard's numbers in a `quota_guard` object (`refusals`, `minutes`, `cooldown_minutes`), but a plan edit sent in that shape is accepted and its guard numbers are silently dropped. The seller then believes that a guard is set when it is not.

An edit should take `quota_guard` as the plan file writes it, with the same ranges and messages as the page's flat keys. A number left out keeps its saved value. Where both forms give the same number, the flat key wins. A `quota_guard` that is not an object, or that holds a bad number, should be refused.

The numbers of a plan edit are read from five top-level keys: `daily_tokens`, `quota_refusals`, `quota_minutes`, `cooldown_minutes` and `keep_days`. The plan file stores the same settings differently. It puts three of them into a `quota_guard` object, under the names `refusals`, `minutes` and `cooldown_minutes`. The other two numbers have the same names in both places, so someone who builds an edit from the plan file's text gets `daily_tokens` and `keep_days` right and loses the guard.

The loss is silent because an absent key counts as success. The `read` lambda looks for `quota_refusals` in `j`, does not find it and returns without touching its optional. Nothing in the number list asks for `quota_guard`, so the object is skipped like any other unknown key. In the returned function the optionals for the guard are then empty, and the saved settings stay as they are.

Take `{"quota_guard":{"refusals":3,"minutes":10}}` over default settings, where the guard is 0 refusals, 5 minutes and a cooldown of 30. Under the present code the edit succeeds and the result is still 0, 5 and 30, which means no guard at all. With the change the result is 3, 10 and 30, because only the cooldown was left out. `{"quota_guard":{"minutes":0}}` is also accepted today. With the change it fails with 额度保护时长应为 1 到 1440 分钟, the message that `quota_minutes` already gives for 0.

I could refuse `quota_guard` with a message that points to the flat keys. That would end the silence, but it would make people translate between two spellings of one setting that the application itself uses. The three numbers mean the same thing in both shapes, so reading them is hardly more work than refusing them, and it is more useful.

What I want to avoid is a second copy of the ranges and messages. If the nested form had its own 1440 and its own 10080, the two forms could drift apart later. I therefore put the three checks into one helper, `readGuard`, which takes the object to read from and the three key names. The flat form passes `j` with the page's names, and the nested form passes the inner object with the plan file's names.

For that to work, the single-number helper must be usable on any object without a wrapper. At present `wholeIn` writes to a plain value and cannot tell its caller whether the key was absent, so the `read` lambda searches for the key first, and it does so in `j` only. If `wholeIn` writes directly into an optional, an absent key leaves that optional empty and the lambda has no purpose left. The template parameter goes too, since the one type it is used with here is `std::int64_t`. The integer test and the range comparison stay the same.

When both forms appear, something has to decide. An edit that carries a flat key today gets the value of that key, and this should not change because a `quota_guard` happens to be beside it. So the flat key wins, number by number, and the nested value fills only what is still empty. For `{"quota_minutes":15,"quota_guard":{"minutes":10,"cooldown_minutes":60}}` the present code sets the minutes to 15 and keeps the saved cooldown. The new code also gives 15 minutes, and it sets the cooldown to 60.

A nested number is checked even when its flat counterpart wins. Skipping the check would let a wrong value pass without a word, which is the kind of behaviour I am trying to end. The consequence is that an edit with a valid `quota_minutes` and a nested `minutes` of 0 is refused, although it passes today. I accept that, because such an edit contradicts itself and its sender should hear about it.

The order of failures matters, since only one message comes back. Today the first failure in the order daily cap, refusals, minutes, cooldown, retention is the one reported. `readGuard` checks its three numbers in that same order and stands between `daily_tokens` and `keep_days` in the list, so an edit with flat keys alone reports the same failure as before. `quota_guard` is looked at after that list. An edit that already fails on a flat number therefore keeps its present message, whatever the nested object contains.

A `quota_guard` that is a number, a text, a list or null is refused with a new message saying that it should be an object and which keys it may hold. An empty object is valid and changes nothing, which matches the rule that a number left out keeps its saved value. Keys inside the object other than the three are ignored, just as unknown top-level keys are.

The returned function needs little adjustment. It captures by copy, so the small struct that holds the three optionals is copied along with the rest, and nothing dangles when the function runs later. The casts to `int` remain safe, because the nested numbers pass the same upper limits of 1000, 1440 and 10080 before they can reach it. The JSON written for the page keeps its flat keys, because the page reads those. I only note there that an edit may use either shape.

A test should apply the nested form to settings whose guard values are not the defaults, and check that given numbers change and absent ones stay. It should cover both forms together, once with overlapping numbers and once with different ones. For refusals it should pin a non-object `quota_guard`, a nested value just outside each range, and a nested 5.0, which fails because it is not stored as an integer. One more case with a bad flat number and a bad nested one should confirm that the flat message is reported.

@@ -3,7 +3,9 @@
  * Writing flattens the settings, the current decision and today's count into one object. Reading
  * checks every given field first and changes nothing itself: it returns a function that lays the
  * accepted values over whatever settings it is handed later. Fields that were not given stay empty
- * optionals up to that point, which is how they keep their saved values.
+ * optionals up to that point, which is how they keep their saved values. The quota guard's numbers
+ * are taken in two forms: under the page's flat keys, or in a "quota_guard" object as the plan file
+ * writes them.
  */
 #include "app/plan_view.h"
 
@@ -18,10 +20,9 @@
 using Json = nlohmann::json;
 
 // A whole number from lo to hi under `key`, when present.
-template <class T>
-Result<void> wholeIn(const Json& obj, const char* key, std::int64_t lo, std::int64_t hi, T& out, const char* message) {
-  // An absent key counts as success and leaves `out` untouched, so the caller must tell absent
-  // from given.
+Result<void> wholeIn(const Json& obj, const char* key, std::int64_t lo, std::int64_t hi, const char* message,
+                     std::optional<std::int64_t>& into) {
+  // An absent key counts as success and leaves `into` empty, so the saved setting is kept.
   auto it = obj.find(key);
   if (it == obj.end()) return {};
   // Refuses 5.0 as well as text and null, since the parser stores 5.0 as a floating-point number.
@@ -30,7 +31,7 @@
   // Also catches integers too large for int64: 18446744073709551615 is read as -1, below every
   // `lo` used here.
   if (v < lo || v > hi) return fail(message);
-  out = static_cast<T>(v);
+  into = v;
   return {};
 }
 
@@ -39,6 +40,20 @@
   w.key(key);
   if (v) w.number(*v);
   else w.null();
+}
+
+// The quota guard's numbers as an edit gives them; one left out stays empty.
+struct GuardEdit {
+  std::optional<std::int64_t> refusals, minutes, cooldown;
+};
+
+// Reads the guard's numbers from `obj`, where they stand under the three names given. Both forms of
+// an edit come through here, so they share their ranges and messages. Stops at the first failure.
+Result<void> readGuard(const Json& obj, const char* refusalsKey, const char* minutesKey, const char* cooldownKey,
+                       GuardEdit& into) {
+  if (auto r = wholeIn(obj, refusalsKey, 0, 1000, "额度保护次数应为 0 到 1000 的整数", into.refusals); !r) return r;
+  if (auto r = wholeIn(obj, minutesKey, 1, 1440, "额度保护时长应为 1 到 1440 分钟", into.minutes); !r) return r;
+  return wholeIn(obj, cooldownKey, 1, 10080, "冷却时长应为 1 到 10080 分钟", into.cooldown);
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
   w.endArray();
   w.key("zone").string(s.zone);
   w.key("daily_tokens").number(s.dailyTokens);
+  // Flat for the page, though the plan file nests these three in "quota_guard"; an edit may use
+  // either form.
   w.key("quota_refusals").number(s.quotaRefusals);
   w.key("quota_minutes").number(s.quotaMinutes);
   w.key("cooldown_minutes").number(s.cooldownMinutes);
@@ -110,25 +127,25 @@
     }
   }
   // The numbers given, read once and applied over the file as it is when saved.
-  std::optional<std::int64_t> daily, refusals, minutes, cooldown, keep;
-  auto read = [&j](const char* key, std::int64_t lo, std::int64_t hi, const char* message,
-                   std::optional<std::int64_t>& into) -> Result<void> {
-    // Without this return, wholeIn would succeed on a missing key and `into` would become 0,
-    // overwriting the saved setting.
-    if (j.find(key) == j.end()) return {};
-    std::int64_t v = 0;
-    if (auto r = wholeIn(j, key, lo, hi, v, message); !r) return r;
-    into = v;
-    return {};
-  };
-  // The list is built before the loop starts, so all five reads run, and the first failure in this
-  // order is the one reported.
-  for (auto r : {read("daily_tokens", 0, INT64_MAX, "每日 token 上限应为不小于 0 的整数（0 为不限）", daily),
-                 read("quota_refusals", 0, 1000, "额度保护次数应为 0 到 1000 的整数", refusals),
-                 read("quota_minutes", 1, 1440, "额度保护时长应为 1 到 1440 分钟", minutes),
-                 read("cooldown_minutes", 1, 10080, "冷却时长应为 1 到 10080 分钟", cooldown),
-                 read("keep_days", 0, 3650, "账本保留天数应为 0 到 3650 的整数", keep)}) {
+  std::optional<std::int64_t> daily, keep;
+  GuardEdit guard;
+  // The list is built before the loop starts, so all three entries are evaluated, and the first
+  // failure in this order is the one reported.
+  for (auto r : {wholeIn(j, "daily_tokens", 0, INT64_MAX, "每日 token 上限应为不小于 0 的整数（0 为不限）", daily),
+                 readGuard(j, "quota_refusals", "quota_minutes", "cooldown_minutes", guard),
+                 wholeIn(j, "keep_days", 0, 3650, "账本保留天数应为 0 到 3650 的整数", keep)}) {
     if (!r) return fail(r.error());
+  }
+  // The guard as the plan file writes it. Read after the flat keys, so a failure among those is
+  // reported first.
+  if (auto it = j.find("quota_guard"); it != j.end()) {
+    if (!it->is_object()) return fail("额度保护应为 JSON 对象，可含 refusals、minutes、cooldown_minutes");
+    GuardEdit nested;
+    if (auto r = readGuard(*it, "refusals", "minutes", "cooldown_minutes", nested); !r) return fail(r.error());
+    // A flat key wins over its nested counterpart, number by number.
+    if (!guard.refusals) guard.refusals = nested.refusals;
+    if (!guard.minutes) guard.minutes = nested.minutes;
+    if (!guard.cooldown) guard.cooldown = nested.cooldown;
   }
   // Captures by copy because the function runs after this call has returned, when references to
   // these locals would dangle.
@@ -137,9 +154,9 @@
     if (zone) s.zone = *zone;
     if (daily) s.dailyTokens = *daily;
     // The narrowing casts lose nothing: the ranges checked above end at 10080 or lower.
-    if (refusals) s.quotaRefusals = static_cast<int>(*refusals);
-    if (minutes) s.quotaMinutes = static_cast<int>(*minutes);
-    if (cooldown) s.cooldownMinutes = static_cast<int>(*cooldown);
+    if (guard.refusals) s.quotaRefusals = static_cast<int>(*guard.refusals);
+    if (guard.minutes) s.quotaMinutes = static_cast<int>(*guard.minutes);
+    if (guard.cooldown) s.cooldownMinutes = static_cast<int>(*guard.cooldown);
     if (keep) s.keepDays = static_cast<int>(*keep);
     return s;
   };
